The level command tests run against a fixture with one sound player, one clip and one story level, and with a single clock reading. A command that picked the wrong clip or level, or counted time from the wrong moment, could therefore still pass. Give the fixture a second player with its own clip and a second level. Add cases showing that `activate` changes just the named object's own flag, that a passing `expect played` uses up plays of other clips too, that a relative reminder time follows a moved clock, and that `expect stars` keeps levels apart and reads the best result.

The fixture builds one `Speaker` whose clip is `m_chime`, one `Door` with a child `Handle`, and a story list whose single entry has id "1". That is the least the commands need in order to run, but it is too little to show that they select the right thing. When there is one clip and one level, a command that ignored its argument and took whatever it found would often give the same answer as a correct one.

The stars checks show this most clearly. At present the profile test completes level "1" with 2 stars, and `expect stars 1 3` must answer "expected 3, found 2". An implementation that always read the first completed level would give exactly that text. With a second entry, id "2", in the list, `expect stars 2 2` has to answer "t.scn:1: expect stars 2: expected 2, found 0", and such an implementation would let the wrong script pass. I also ask for `expect stars 1 0` before the first completion, so that the later 2 is known to come from `CompleteLevel`.

Levels also keep their best result: the header of `GameManager` says that `CompleteLevel` records the stars "keeping its best". A script author who replays a level with fewer stars needs to know which number `expect stars` reads. So I complete level "1" again with 1 star and level "2" with 3, and then expect 2 and 3. A command that read the latest result would find 1 for level "1" and fail.

For sounds I add a second object, `Alarm`, with its own `SoundPlayer` and a clip named gong. Passing a second clip to `PlayOneShot` on the existing speaker would also work, but a second player lets the script use the same `call` form as it does for `Speaker`, and it shows that plays are heard from more than one component. I avoid the name bell because the existing played test probably uses it as a clip that nobody plays.

The new played test calls Play on `Speaker`, then on `Alarm`, and then looks for chime. The look has to pass although chime is not the newest play. The next script asks for gong and must fail with "found no play". The runner's header says that `expect played` looks at the plays since the previous `expect played`, so the look for chime has already covered the gong that sounded before it. This is the easiest rule to get wrong when writing a script, because a cursor that stopped just after the matched play would still find gong. A last script plays `Alarm` again and finds gong, which proves that the earlier failure is not caused by the clip or its player.

For `activate`, the distinction worth pinning down is between an object's own flag and its state in the hierarchy. `SceneObject` has both `activeSelf` and `activeInHierarchy`. After `activate /Door false`, `expect active /Door/Handle` reads false, but `Handle` must still have its own flag set. The script language reports the hierarchy state here, so I read `activeSelf` directly through `Find`, which returns the object from the running game. The opposite direction matters as well: once `Handle` is switched off by name, `Door` stays active, and switching `Door` off and on must not bring `Handle` back. An `activate` that walked down the children and set each flag would fail both halves.

For reminders, the existing notification test sets the clock to 10:00 UTC. As long as the clock stays there, `+2h` could be counted from the current clock or from the moment of scheduling, and both readings give 12:00. I put the new check in a test of its own, because moving the clock inside the existing one would change what its later `+2h` and `+3h` checks mean. The new test schedules the reminder for 12:00, moves the clock by `+1h` to 11:00 and then expects `+1h`. The absolute form 2027-03-01T12:00:00Z must still match, while `+2h` now means 13:00 and must fail by reporting the reminder it found.

I do not move the clock past the due time. What happens then depends on when the notification service delivers the reminder, which is a different question from how the command reads its time argument. At 11:00 the reminder is still an hour in the future, so it should be pending whichever service is installed.

The ownership rule of the fixture applies to the new clip too. `Alarm` holds a reference to `m_gong`, a member of the derived class, and that member is destroyed before the members of the base. The destructor already calls `Stop()`, so the game ends before the clip goes and no code has to change there. The comments do have to change: they speak of one clip, of two objects and of "both", and there are now two clips and a list. Initialisation order is also safe, because the default member initialisers run before the constructor body that uses `m_gong.get()`.

One more comment becomes false, the one in the profile test that calls the level "the fixture's only list entry". I reword it to say that a level is named by the first value of its entry, which holds for both entries.

The existing checks keep their text and their order. The additional player makes no sound until a script calls it, because `playWhenEnabled` defaults to false, and the additional level has no stars until a test completes it. The failure texts I compare in full follow the pattern of the messages for chime and for level "1", with the clip or level id replaced, so they also pin down that the message names what the script asked for.

@@ -22,22 +22,26 @@
 class LevelCommandsTest : public testing_support::ScriptTest {
 protected:
     LevelCommandsTest() {
-        m_story->levels = {{"1", "Ember Vale", "", "Level1", 10, 100}};
+        m_story->levels = {{"1", "Ember Vale", "", "Level1", 10, 100},
+                           {"2", "Ash Hollow", "", "Level2", 10, 100}};
         StartIn("Room", [this](engine::Scene& scene) {
             auto& speaker = scene.CreateObject("Speaker").AddComponent<engine::SoundPlayer>();
             speaker.clip = m_chime.get();
+            auto& alarm = scene.CreateObject("Alarm").AddComponent<engine::SoundPlayer>();
+            alarm.clip = m_gong.get();
             scene.CreateObject("Door").CreateChild("Handle");
             scene.CreateObject("Profile").AddComponent<TowerDefense::Game::GameManager>().levelList =
                 m_story.get();
         });
     }
-    ~LevelCommandsTest() override { Stop(); }  // the scene uses the clip and the list below
+    ~LevelCommandsTest() override { Stop(); }  // the scene uses the clips and the list below
     engine::SceneObject& Find(const char* path) { return *m_game->engine().scenes().Find(path); }
 
-    // The scene's components hold raw pointers to these two objects, which the fixture owns.
+    // The scene's components hold raw pointers to these three objects, which the fixture owns.
     // Members of a derived class are destroyed before those of its base, so the destructor body is
-    // the last moment to stop the game while both still exist.
+    // the last moment to stop the game while all of them still exist.
     std::unique_ptr<engine::AudioClip> m_chime = engine::AudioClip::Tone("chime", 0.5f);
+    std::unique_ptr<engine::AudioClip> m_gong = engine::AudioClip::Tone("gong", 0.5f);
     std::unique_ptr<Core::Game::LevelList> m_story = std::make_unique<Core::Game::LevelList>();
 };
 
@@ -50,6 +54,20 @@
               "");
     EXPECT_NE(Run("activate /Door maybe").find("'maybe' is not true or false"), std::string::npos);
     EXPECT_NE(Run("activate /Window false").find("Window"), std::string::npos);
+}
+
+TEST_F(LevelCommandsTest, ActivateSwitchesOnlyTheOwnFlagOfTheNamedObject) {
+    // An inactive Door makes Handle inactive in the hierarchy, but Handle's own flag stays set.
+    EXPECT_EQ(Run("activate /Door false\nexpect active /Door false\nexpect active /Door/Handle false"), "");
+    EXPECT_FALSE(Find("Door").activeSelf());
+    EXPECT_TRUE(Find("Door/Handle").activeSelf());
+    // Handle switched off by name leaves its parent active.
+    EXPECT_EQ(Run("activate /Door true\nactivate /Door/Handle false\nexpect active /Door true\n"
+                  "expect active /Door/Handle false"),
+              "");
+    // Switching Door off and on does not bring Handle back.
+    EXPECT_EQ(Run("activate /Door false\nactivate /Door true\nexpect active /Door/Handle false"), "");
+    EXPECT_FALSE(Find("Door/Handle").activeSelf());
 }
 
 TEST_F(LevelCommandsTest, ExpectPlayedSeesEachPlayOnceSinceThePreviousLook) {
@@ -66,6 +84,19 @@
         Run("expect played bell"),
         "t.scn:1: expect played bell: expected a play of it since the previous expect played, found plays "
         "of chime");
+}
+
+TEST_F(LevelCommandsTest, ExpectPlayedUsesUpThePlaysOfOtherClipsToo) {
+    // Two players sound before the look; chime is found although gong is the newer play.
+    EXPECT_EQ(Run("call /Speaker engine::SoundPlayer.Play\ncall /Alarm engine::SoundPlayer.Play\n"
+                  "expect played chime"),
+              "");
+    // The look for chime covered the play of gong as well, so none is left for this one.
+    EXPECT_EQ(Run("expect played gong"),
+              "t.scn:1: expect played gong: expected a play of it since the previous expect played, found "
+              "no play");
+    // A new play of gong is found, so the failure above was not about the clip or its player.
+    EXPECT_EQ(Run("call /Alarm engine::SoundPlayer.Play\nexpect played gong"), "");
 }
 
 TEST_F(LevelCommandsTest, ExpectNotificationWantsThatOneReminderAtThatTime) {
@@ -91,12 +122,25 @@
     EXPECT_NE(Run("expect notification \"Wake up\" soon").find("expect notification"), std::string::npos);
 }
 
+TEST_F(LevelCommandsTest, ExpectNotificationCountsFromTheMovedClock) {
+    Run("clock 2027-03-01T10:00:00Z");
+    const auto due = m_game->engine().app().Now() + std::chrono::hours(2);
+    platform::MobileServices::notifications().ScheduleLocalNotification(
+        platform::LocalDateTime::FromInstant(due), {"T", "S", "Wake up", 1});
+    // At 11:00 the reminder of 12:00 is one hour away; its absolute time is what it was.
+    EXPECT_EQ(Run("clock +1h\nexpect notification \"Wake up\" +1h"), "");
+    EXPECT_EQ(Run("expect notification \"Wake up\" 2027-03-01T12:00:00Z"), "");
+    // The distance it was scheduled at now means 13:00.
+    EXPECT_NE(Run("expect notification \"Wake up\" +2h").find("found \"Wake up\" at"), std::string::npos);
+}
+
 TEST_F(LevelCommandsTest, ExpectProfileAndStarsReadTheProfile) {
     auto* profile = TowerDefense::Game::GameManager::instance();
     ASSERT_NE(profile, nullptr);
     profile->SetCoinsCurrency(130);
-    // The level is named by the first value of the fixture's only list entry, and the 2 is read
-    // back as its stars.
+    // A level is named by the first value of its entry in the fixture's list. It has no stars until
+    // it is completed; afterwards the 2 is read back as its stars.
+    EXPECT_EQ(Run("expect stars 1 0"), "");
     profile->CompleteLevel("1", 2);
     // Only the coins were set here; 10 gems and 1 spin are what the profile starts with.
     EXPECT_EQ(
@@ -104,6 +148,12 @@
         "");
     EXPECT_EQ(Run("expect profile coins 100"), "t.scn:1: expect profile coins: expected 100, found 130");
     EXPECT_EQ(Run("expect stars 1 3"), "t.scn:1: expect stars 1: expected 3, found 2");
+    // The stars of level 1 are not those of level 2.
+    EXPECT_EQ(Run("expect stars 2 2"), "t.scn:1: expect stars 2: expected 2, found 0");
+    // A worse result leaves the best one of level 1 in place.
+    profile->CompleteLevel("1", 1);
+    profile->CompleteLevel("2", 3);
+    EXPECT_EQ(Run("expect stars 1 2\nexpect stars 2 3"), "");
     EXPECT_NE(Run("expect profile hearts 1").find("'hearts' is not coins, gems or spins"), std::string::npos);
 }
 
